The position tests leave two rules half checked. After an undo they look only at the host window and the restored alpha, not at where the calling programs stand. After programs leave, they count what is still held, but never call again under a departed name. Please cover both, so that an undo moving a program, or a departed program's old frame coming back, fails a test.

The checks after `model.undo()` pin the window at `FramePosition{0, 1}` and one alpha sample of the restored frame. They say nothing about the programs' own positions. The leaving test ends with a loop of programs that come and go, then asserts that `host.callers().size()` and the held windows are both 1. Those counts show that entries disappear, but not what a later call under a departed name gets. Both are consequences of each program having its own current frame, so a regression in either would hand a plug-in the wrong image while these checks still pass.

For the undo, the useful setup is one where the program that took the snapshot has since moved. The first program saves and overwrites the red plane of frame 1, then goes to frame 0, as does the second. The undo must take the window to frame 1 while both programs still read frame 0. If the undo dragged either program along, its red sample at (0, 0) would be 31, from `tinySample(0, 1, 0, 0)`, instead of 1. I check the window again after the two reads, because reading must not move it. Then I send the first program back to frame 1: sample (0, 0) must be 31 again, not the 40 that `patternPlane(3, 2, 40)` wrote there.

For leaving, I let the first program go to frame 1 and leave, and check that the window stays there. Then I move the window to frame 0 and read under the same name. A fresh start gives 1 at (0, 0), while a stale entry gives 31. Moving the window between the two calls matters, since otherwise both outcomes would read frame 1. The bus normally gives a reconnecting program a new unique name, so the realistic case is probably a call handled just after its sender's departure; the expected position is the same either way.

The second half does this across documents. The second program creates a four-frame animation and leaves. The window must stay at `FramePosition{1, 0}`, because documents are never closed, and the first program must still count 2 frames in its own document. Once the first program leaves too, a call under its name must count 4, the window's document. This separates a creator leaving from its document going away, which the existing counts cannot do.

I considered adding assertions to the existing tests instead. In the undo test, though, the snapshot's owner probably still stands on the restored frame, so a check there could not tell whether the undo moved it. The leaving test is about entries being dropped, and its final counts would be harder to follow with extra calls creating entries again. Two separate cases keep each failure easy to read, and they need only the fixture's helpers and the host methods these tests already call. Nothing in the host has to change, because its interface already describes this behaviour.

@@ -138,6 +138,23 @@
               tinySample(3, 1, 0, 0));
 }
 
+TEST_F(ProgramPositions, AnUndoMovesTheWindowButNoProgram) {
+    gotoFrom(kFirst, 1);
+    callFrom(kFirst, "Tal_SaveUndo");
+    callFrom(kFirst, "Tal_SetRBuffer", {tests::patternPlane(3, 2, 40)});
+    gotoFrom(kFirst, 0);
+    gotoFrom(kSecond, 0);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(windowPosition(), (FramePosition{0, 1}));
+    // Even the program that took the snapshot stays where it went since, and
+    // reading there leaves the window on the restored frame.
+    expectRedOfFrame(redPlaneOf(kFirst), 0);
+    expectRedOfFrame(redPlaneOf(kSecond), 0);
+    EXPECT_EQ(windowPosition(), (FramePosition{0, 1}));
+    gotoFrom(kFirst, 1);
+    expectRedOfFrame(redPlaneOf(kFirst), 1);
+}
+
 TEST_F(ProgramPositions, ARefusedGotoLeavesTheProgramWhereItWas) {
     gotoFrom(kFirst, 1);
     EXPECT_EQ(tests::errorOf([&] { gotoFrom(kFirst, 2); }),
@@ -172,4 +189,21 @@
     EXPECT_EQ(model.heldWindows().all().size(), 1u);
 }
 
+TEST_F(ProgramPositions, ACallUnderANameThatLeftStartsWhereTheWindowIs) {
+    gotoFrom(kFirst, 1);
+    host.programLeft(kFirst);
+    EXPECT_EQ(windowPosition(), (FramePosition{0, 1}));
+    model.documents().gotoFrame(0);
+    expectRedOfFrame(redPlaneOf(kFirst), 0);
+
+    // A document outlives the program that created it: the window stays on
+    // it, and a name that starts anew starts there.
+    callFrom(kSecond, "tal_CreateAnimAdv", {int32_t{4}, int16_t{2}});
+    host.programLeft(kSecond);
+    EXPECT_EQ(windowPosition(), (FramePosition{1, 0}));
+    EXPECT_EQ(numberFrom(kFirst, "tal_GetTotalFrames"), 2);
+    host.programLeft(kFirst);
+    EXPECT_EQ(numberFrom(kFirst, "tal_GetTotalFrames"), 4);
+}
+
 } // namespace
